The parameter lists describe each fastener in isolation. A bolt, screw or stud does not say which hexagonal nut or spring washer from the catalogue goes with it, a hexagonal nut does not name its spring washer, and a spring washer does not name its nut. Someone ordering a set has to match diameters and pitches by hand.

These items should name their mating nut or spring washer by full number and standard. Name only hardware that the catalogue really contains in that size, and show nothing where there is none. Existing numbers, masses and parameter rows should stay as they are.

The parameter lists of bolts, screws, studs, hexagonal nuts and spring washers end with properties of the item itself, such as strength class, coating or hardness. None of them refers to another item. Yet the generator holds everything needed to make the connection: the nut rows carry a diameter and a pitch, and the spring washer rows carry the nominal diameter of the bolt.

The cause lies in where these sizes are kept. The nut sizes are a braced list inside the loop in nuts, and the spring washer sizes are a similar list inside washers. The item numbers are formatted in place in the call to item. No other section can ask whether a nut for a given thread exists, or what its number is.

The cheapest way would be to write the nut number as literal text beside each bolt, but that repeats the format "%1-6Н.5.019" and the set of sizes in several functions. If a size were later dropped from the nuts, the bolts would go on recommending it. I want the item and every reference to it to come from the same table row and the same formatting function.

Another way would be to search the catalogue once everything is registered. That would mean recovering a diameter and a pitch from finished strings, since StandardItem keeps its parameters as pairs of text. Searching while the bolts are being added would not work either, because the bolts function stands before nuts and is probably called before it. Constant tables defined ahead of all the sections do not depend on the order of registration.

So I move the hexagonal nut sizes into hexNuts and the spring washer sizes into springWashers, both in front of bolts. Beside them stand the two standard designations and the functions hexNutNumber and springWasherNumber. The loops in nuts and washers walk these tables in the same order as the present lists, so the items come out in the same order with the same numbers.

The lookup for a threaded part must compare the pitch as well as the diameter, because a nut with the right diameter and the wrong pitch does not screw on. Both values come from short literals such as 1.25 and 1.5, so an exact comparison of doubles is sound here. A spring washer has no thread and needs only the diameter. For the opposite direction, from washer to nut, I look up by diameter alone, which is unambiguous because each diameter occurs once in hexNuts.

Take a bolt with d equal to 8 and a pitch of 1.25. Today its list ends with the coating thickness of 9 as the last row that the bolt itself supplies. With the new lines two rows follow: "Гайка" with "М8-6Н.5.019 ГОСТ 5915-70" and "Шайба пружинная" with "8.65Г.019 ГОСТ 6402-70". For a stud with d equal to 10, the nut row reads "М10х1,25-6Н.5.019 ГОСТ 5915-70", with the pitch suffix that the nut's own number carries.

Missing sizes are the important edge case. The spring washers stop at 12, while the nuts go up to 16. A bolt with d equal to 16 and a pitch of 1.5 therefore gets "М16х1,5-6Н.5.019 ГОСТ 5915-70" and no washer row, and the 16 nut gets no washer row either. A screw with d equal to 5 and a pitch of 0.8 finds neither, so its list stays as it is today. I prefer a missing row to a dash or an empty value, because a row should always point at something that can be ordered.

The number of rows matters too, since the catalogue model allows at most 13 parameters per item. The bolt list is probably the longest of those I extend, and two more rows should just fit together with the row for the mass of 1000 pieces, but the count still has to be checked. This is also why I name only the spring washer and leave the plain washer out: a third reference on a bolt would probably go over the limit.

The new rows are joined to the end of each existing list with the vector's own operator+, so existing rows keep their text and their order. A lookup that finds nothing returns an empty Params, and joining it changes nothing. No section needs a condition of its own for sizes without a partner.

The spring washer rows deserve care because their layout changes. Today each row gives the section twice, once in d2 and once in s, and a comment explains that d2 really means the width. The shared row keeps a single s. For size 8 the mass is π × (8.2 + 2) × 2 × 2 × steel before and after, since d2 and s are both 2 there. In the other three rows the two values are equal as well, so these masses do not move, and the comment has to be rewritten to fit.

Castle nuts use the same four fields as hexagonal nuts and have relied on the struct local to nuts. That struct gives way to NutSize, so their loop takes the new type with the same numbers. I give them no spring washer, because a castle nut is locked by a split pin. They also stay out of hexNuts, so a bolt of size 12 is paired with the ordinary nut and its height of 10, not with the castle nut of height 15.

The standards, the items and their illustration keys stay the same, so the functions that derive a fitting frequency and a maximum quantity from a standard give the content generator the same numbers as now. What does change in the generated data is the number of parameter rows on some items. Any test or stored expectation that counts those rows exactly has to be looked at.

A test should pin down the cases where the rule decides something. The 8 bolt should name both partners, the 16 bolt only the nut, and the 5 screw neither. A spring washer of size 12 should name "М12х1,25-6Н.5.019 ГОСТ 5915-70". The most useful general check is that every value under "Гайка" or "Шайба пружинная" equals the number and standard of some item in the catalogue, and that no item has more than 13 parameters.

@@ -4,6 +4,8 @@
  * standard registered last. Most masses are estimated from simplified volumes times a density,
  * while bearings carry tabulated masses and a few items fixed values. Each item keeps its mass
  * rounded to four decimals and also shows the unrounded mass of 1000 pieces among its parameters.
+ * Bolts, screws, studs, hexagonal nuts and spring washers also name the nut or spring washer that
+ * goes with them, as far as the catalogue has one in that size.
  * Numbers are printed with a comma and no trailing zeros. standardFrequency and
  * standardMaxQuantity map a standard's illustration key to numbers, with defaults for keys not
  * listed.
@@ -104,6 +106,74 @@
 
 QPair<QString, QString> p(const char* name, const QString& value) {
     return qMakePair(QString::fromUtf8(name), value);
+}
+
+// The sizes of hexagonal nuts and spring washers stand apart from their sections because other
+// fasteners refer to them: an item and every reference to it come from the same row.
+struct NutSize {
+    int d;
+    double pitch, s, m;
+};
+
+// The section of a spring washer is square, with the side s.
+struct SpringWasherSize {
+    int d;
+    double d1, s;
+};
+
+constexpr const char* hexNutGost = "ГОСТ 5915-70";
+constexpr const char* springWasherGost = "ГОСТ 6402-70";
+
+// Each diameter occurs once.
+constexpr NutSize hexNuts[] = {
+    {6, 1, 10, 5}, {8, 1.25, 13, 6.5}, {10, 1.25, 17, 8}, {12, 1.25, 19, 10}, {16, 1.5, 24, 13}};
+
+constexpr SpringWasherSize springWashers[] = {
+    {6, 6.1, 1.4}, {8, 8.2, 2}, {10, 10.2, 2.5}, {12, 12.2, 3}};
+
+// "М8-6Н.5.019" for the coarse pitch, "М10х1,25-6Н.5.019" for a fine one.
+QString hexNutNumber(const NutSize& n) {
+    return QStringLiteral("%1-6Н.5.019").arg(thread(n.d, n.pitch, coarsePitch(n.d)));
+}
+
+QString springWasherNumber(const SpringWasherSize& w) {
+    return QStringLiteral("%1.65Г.019").arg(w.d);
+}
+
+// A mating item as it is ordered: "8.65Г.019 ГОСТ 6402-70".
+QString reference(const QString& number, const char* gost) {
+    return number + QLatin1Char(' ') + QString::fromUtf8(gost);
+}
+
+// The nut for a thread, or no row when there is none. The pitch has to match too; both sides are
+// literals, so the exact comparison holds.
+Params nutRow(int d, double pitch) {
+    for (const NutSize& n : hexNuts)
+        if (n.d == d && n.pitch == pitch)
+            return Params{p("Гайка", reference(hexNutNumber(n), hexNutGost))};
+    return Params();
+}
+
+// The nut for a washer, which has no pitch of its own.
+Params nutRow(int d) {
+    for (const NutSize& n : hexNuts)
+        if (n.d == d) return nutRow(d, n.pitch);
+    return Params();
+}
+
+// The spring washer for a diameter, or no row when there is none, as for 16.
+Params springWasherRow(int d) {
+    for (const SpringWasherSize& w : springWashers)
+        if (w.d == d)
+            return Params{
+                p("Шайба пружинная", reference(springWasherNumber(w), springWasherGost))};
+    return Params();
+}
+
+// What a bolt, screw or stud is fitted with. At most two rows: a bolt has no room for more, since
+// an item holds 13 parameters including its mass.
+Params matingRows(int d, double pitch) {
+    return nutRow(d, pitch) + springWasherRow(d);
 }
 
 void bolts(Builder& b) {
@@ -135,7 +205,8 @@
                       p("Поле допуска резьбы", QStringLiteral("6g")),
                       p("Класс прочности", QStringLiteral("5.8")),
                       p("Покрытие", QStringLiteral("Цинковое, хроматированное")),
-                      p("Толщина покрытия, мкм", QStringLiteral("9"))});
+                      p("Толщина покрытия, мкм", QStringLiteral("9"))} +
+                   matingRows(z.d, z.pitch));
     }
     b.addStandard("ГОСТ 17473-80", "Винты с полукруглой головкой классов точности А и В", "Винты",
                   2, 1, "screw");
@@ -149,33 +220,31 @@
                       p("Длина винта l, мм", QString::number(z.length)),
                       p("Диаметр головки D, мм", num(z.s)), p("Высота головки k, мм", num(z.k)),
                       p("Класс прочности", QStringLiteral("4.8")),
-                      p("Покрытие", QStringLiteral("Цинковое, хроматированное"))});
+                      p("Покрытие", QStringLiteral("Цинковое, хроматированное"))} +
+                   matingRows(z.d, z.pitch));
     }
 }
 
 void nuts(Builder& b) {
-    struct Size {
-        int d;
-        double pitch, s, m;
-    };
-    b.addStandard("ГОСТ 5915-70", "Гайки шестигранные класса точности В", "Гайки", 3, 1, "nut");
-    for (const Size& z : {Size{6, 1, 10, 5}, Size{8, 1.25, 13, 6.5}, Size{10, 1.25, 17, 8},
-                          Size{12, 1.25, 19, 10}, Size{16, 1.5, 24, 13}}) {
+    b.addStandard(hexNutGost, "Гайки шестигранные класса точности В", "Гайки", 3, 1, "nut");
+    for (const NutSize& z : hexNuts) {
         // A hexagonal prism minus the threaded bore. For M10: (0.866 × 289 − 78.54) × 8 ≈ 1374
         // mm³, so about 0.0108 kg, numbered "М10х1,25-6Н.5.019".
         const double mass = (0.866 * z.s * z.s - pi * z.d * z.d / 4) * z.m * steel;
-        b.item(QStringLiteral("%1-6Н.5.019").arg(thread(z.d, z.pitch, coarsePitch(z.d))), "Гайка",
-               mass, Shape::Nut,
+        b.item(hexNutNumber(z), "Гайка", mass, Shape::Nut,
                Params{p("Диаметр резьбы d, мм", QString::number(z.d)),
                       p("Шаг резьбы P, мм", num(z.pitch)), p("Размер под ключ S, мм", num(z.s)),
                       p("Высота гайки m, мм", num(z.m)),
                       p("Поле допуска резьбы", QStringLiteral("6Н")),
                       p("Класс прочности", QStringLiteral("5")),
-                      p("Покрытие", QStringLiteral("Цинковое, хроматированное"))});
+                      p("Покрытие", QStringLiteral("Цинковое, хроматированное"))} +
+                   springWasherRow(z.d));
     }
     b.addStandard("ГОСТ 5918-73", "Гайки шестигранные прорезные и корончатые класса точности В",
                   "Гайки", 3, 2, "castle");
-    for (const Size& z : {Size{12, 1.25, 19, 15}, Size{16, 1.5, 24, 19}, Size{20, 1.5, 30, 22}}) {
+    // Locked by a split pin, so no spring washer is named for these.
+    for (const NutSize& z :
+         {NutSize{12, 1.25, 19, 15}, NutSize{16, 1.5, 24, 19}, NutSize{20, 1.5, 30, 22}}) {
         // The same prism with 0.85 of its mass, which allows for the slots.
         const double mass = (0.866 * z.s * z.s - pi * z.d * z.d / 4) * z.m * steel * 0.85;
         // This number always prints the pitch. The split pin named in the parameters is "3,2х25"
@@ -209,19 +278,20 @@
                       p("Исполнение", QStringLiteral("1")), p("Материал", QStringLiteral("Ст3")),
                       p("Покрытие", QStringLiteral("Цинковое, хроматированное"))});
     }
-    b.addStandard("ГОСТ 6402-70", "Шайбы пружинные. Технические условия", "Шайбы", 4, 2, "spring");
-    for (const Size& z : {Size{6, 6.1, 1.4, 1.4}, Size{8, 8.2, 2, 2}, Size{10, 10.2, 2.5, 2.5},
-                          Size{12, 12.2, 3, 3}}) {
-        // In these rows the field d2 holds the section width b, equal to s. For size 8: π × (8.2 +
-        // 2) × 2 × 2 ≈ 128 mm³, or about 0.001 kg.
-        const double mass = pi * (z.d1 + z.d2) * z.d2 * z.s * steel;
-        b.item(QStringLiteral("%1.65Г.019").arg(z.d), "Шайба пружинная", mass, Shape::Washer,
+    b.addStandard(springWasherGost, "Шайбы пружинные. Технические условия", "Шайбы", 4, 2,
+                  "spring");
+    for (const SpringWasherSize& z : springWashers) {
+        // The square section s × s along the circle of diameter d1 + s. For size 8: π × (8.2 + 2) ×
+        // 2 × 2 ≈ 128 mm³, or about 0.001 kg.
+        const double mass = pi * (z.d1 + z.s) * z.s * z.s * steel;
+        b.item(springWasherNumber(z), "Шайба пружинная", mass, Shape::Washer,
                Params{p("Номинальный диаметр резьбы болта, мм", QString::number(z.d)),
                       p("Внутренний диаметр d, мм", num(z.d1)),
                       p("Ширина и толщина сечения b = s, мм", num(z.s)),
                       p("Тип", QStringLiteral("Нормальная")),
                       p("Материал", QStringLiteral("Сталь 65Г")),
-                      p("Твердость, HRC", QStringLiteral("40...48"))});
+                      p("Твердость, HRC", QStringLiteral("40...48"))} +
+                   nutRow(z.d));
     }
 }
 
@@ -356,7 +426,8 @@
                       p("Длина l, мм", QString::number(l)),
                       p("Длина ввинчиваемого конца b1, мм", QString::number(d)),
                       p("Длина резьбы гаечного конца b, мм", QString::number(2 * d + 6)),
-                      p("Класс прочности", QStringLiteral("5.8"))});
+                      p("Класс прочности", QStringLiteral("5.8"))} +
+                   matingRows(d, 1.25));
     }
     b.addStandard("ГОСТ 8752-79", "Манжеты резиновые армированные для валов", "Манжеты", 9, 1,
                   "cuff");
